When an external loopback run fails, the debug log does not say why. Failed resets or unit enables before a failed attempt are dropped, and a run rejected by its data checks does not log its counts. Log both, so failures can be diagnosed; results must not change.

Each of the up to five attempts in ExternalLoopbackAtSpeed resets the adapter, resets the link and turns on the transmit and receive units, and all four statuses are cast to void. If one of these calls fails, the lock-step engine still runs, and its own status is the only one kept. That status describes a symptom such as a missing link, not the call that caused it. The second gap is in the verdict. A run that passes the engine but has verify failures, or no verified frame at all, becomes BREV_EXTERNAL_LOOPBACK_FAILED without a line of its own, while the success branch does log both counters.

I keep the four setup statuses and log them together when the attempt fails and at least one of them is not HUX_SUCCESS. I do not want to stop at the first failed setup call, because that would change which status the test returns and would skip attempts that may pass today. Logging before the engine runs would also put noise into passing runs, so I wait for the engine's status. The line uses ProgressMask, since one failed attempt is not yet the verdict. The rejected data check is a verdict, so it uses ErrorMask.

Suppose HuxResetLink returns 0xC86A0004 and the engine then returns BREV_ADAPTER_HAS_NO_LINK. Today the link reset code is lost; with the change the log shows "link reset C86A0004" and 00000000 for the setup calls that succeeded. Now suppose the engine succeeds with 0 verify failures and 0 successes. The status becomes the failure code both today and afterwards, but the log now also says "0 data verify failure, 0 data successes", which separates an empty run from corrupted data.

A set stop word also leads into the failure branch, or can be set alongside bad counts. That run is reported as cancelled, so I check BrevStopped(stop) and leave the counts out. Tests should pin down that the returned status and the order of the adapter calls stay as they are, that the setup line is absent when the attempt passes or all four calls succeed, and that the counts appear for an uncancelled rejected run. Any test that compares the complete log of a failing run still has to be checked against the extra lines.

@@ -165,15 +165,21 @@
 
     HUX_STATUS status = HUX_SUCCESS;
     for (UINT32 attempt = 0; attempt < 5; ++attempt) {
-        (void)HuxResetAdapter(handle);
+        const HUX_STATUS reset_status = HuxResetAdapter(handle);
         // A fresh copy for each attempt: the call takes a pointer it may write through, and the
         // caller's settings must stay as given.
         HUX_LINK_SETTINGS settings = Attempt;
-        (void)HuxResetLink(handle, &settings, nullptr);
-        (void)HuxSetTransmitUnit(handle, TRUE);
-        (void)HuxSetReceiveUnit(handle, TRUE);
+        const HUX_STATUS link_status = HuxResetLink(handle, &settings, nullptr);
+        const HUX_STATUS transmit_status = HuxSetTransmitUnit(handle, TRUE);
+        const HUX_STATUS receive_status = HuxSetReceiveUnit(handle, TRUE);
         status =
             _BrevGenericTestTransmitAndReceiveLockStepWithMngTolerance(Node, &block, destination, 0, nullptr, stop);
+        // A failed setup call does not end the attempt; it is logged only when the attempt fails.
+        if (status != HUX_SUCCESS && (reset_status | link_status | transmit_status | receive_status) != HUX_SUCCESS)
+            HuxMaskedDebugPrint(
+                Hooks.ProgressMask,
+                "External Loopback setup: adapter reset %08X, link reset %08X, transmit unit %08X, receive unit %08X\n",
+                reset_status, link_status, transmit_status, receive_status);
         // Success and every other failure end the loop at once. After a fifth retryable result the
         // loop runs out and that status stands. The logged number is FirstAttempt plus the index:
         // 1 to 5 by default, 0 to 4 with FirstAttempt 0.
@@ -190,6 +196,12 @@
         // A run that verified nothing counts as failed: 0 failures with 0 successes does not pass.
         if (Node->DiagsStats.DataVerifyFailures != 0 || Node->DiagsStats.DataVerifySuccesses == 0 || stopped) {
             status = _BrevMakeCode(BREV_EXTERNAL_LOOPBACK_FAILED);
+            // A set stop word is reported as a cancellation below, so the counts are left out then.
+            if (!BrevStopped(stop))
+                HuxMaskedDebugPrint(Hooks.ErrorMask,
+                                    "External Loopback data check failed - %d data verify failure, %d data successes\n",
+                                    static_cast<UINT32>(Node->DiagsStats.DataVerifyFailures),
+                                    static_cast<UINT32>(Node->DiagsStats.DataVerifySuccesses));
         } else {
             HuxMaskedDebugPrint(Hooks.ProgressMask,
                                 "External Loopback success - %d data verify failure, %d data successes\n",
